The match tests check the winner, the margin and the career totals, but the runs, wickets and balls that the finished `Match` keeps for each side are checked at most through the text on the result screen. An innings filed under the wrong side, or with a wrong ball count, can pass most of them. Please have the quick-match tests for the chase, ties, margins and career totals check both innings in the record. Also cover either side batting first, a chase that is bowled out early, and a second match played on the same record.

A finished `Match` carries more than a winner and a margin. `getInningsA` and `getInningsB` each return a `Match::Innings` with `runs`, `wickets` and `balls`, where side A is always the player's. The result screen uses these numbers, so an error in them is something a player would see. The tests touched here look at the winner, the tie flag, the margin and the preferences, and none of them reads those two accessors.

The gap is easiest to see in the career statistics test. After the last ball it asserts that a `GameOver` layer exists and then moves on to the lifetime tallies. If the record had the player's innings filed under side B, that assertion would still hold. The tallies are stored separately from the record, so they would probably not reveal the mistake either.

`WinningMargins` comes closest to covering this, because it collects the strings of the summary lines and compares them with the expected ones. That is a check on formatted text, though, and a failure there does not tell me whether the record or the formatting is wrong. I want the numbers checked first, so that a failing summary with correct innings points at the screen.

I could write six `EXPECT_EQ` calls in each test, but that is a lot of repetition and makes it easy to swap A and B in one of them. Instead I add one fixture helper, `expectInnings`, which takes the match and the two expected innings with the player's side first. Each of its checks names the side, and the compared expression names the field, so a failure says exactly which number is off.

`ReachingTheTargetEndsTheMatchAtOnce` and `WinningMargins` are driven by tables that already hold the lists of balls. Adding three more numbers per side to each row would repeat what the lists say. A second helper, `inningsOf`, adds up a list: six, four, three, two and one for the scoring results, nothing for a dot ball, and one wicket for `BowledEarly`, `BowledMissed` and `Caught`. The number of balls is simply the size of the list.

`BallResult` probably has values beyond the ones these tests use, since the fixture distinguishes several ways of being bowled. I do not want such a value to count silently as zero, so the `default` branch of the switch records a failure naming the result. Someone who later plays a new kind of ball in a table then has to decide what it is worth.

A helper that computes expectations can itself be wrong. For that reason I use literal numbers wherever a test plays one fixed match, and keep `inningsOf` for the tables. The new tests give their literals with the arithmetic in comments, so the recorded values are also pinned independently of the helper.

In the table tests the order of the sides matters. The chase test always starts with the player bowling, so side A's innings is `c.chase` and side B's is `c.first`. In the mid-over case that means 6 runs, no wicket and 1 ball for side A, and no runs in 6 balls for side B. `WinningMargins` has both orders, so it picks the player's list by `playerBatsFirst` before calling the helper.

The career test is a useful worked example. The player's balls give 6, 4, 4, a wicket, 2 and 0, which is 16 runs for 1 in 6 balls; the reply gives 6 and 4 with two wickets, which is 10 for 2 in 6 balls. Today the assertion right after the match accepts any numbers in the record. With the new check it requires `{16, 1, 6}` for side A and `{10, 2, 6}` for side B, so swapped sides fail at once.

The test for totals at the largest int gains something slightly different. There the lifetime totals are cut off at the limit, and it is worth stating that the cap applies to the totals and not to the match. The player makes 20 runs without loss and the reply loses 2 wickets for nothing, so the record must hold `{20, 0, 6}` and `{0, 2, 6}` even though the stored totals have room for one more.

Three situations deserve tests of their own. The first plays the same two lists with the player batting first and then bowling first. The side batting first makes 8 for 1 and the other 5 for 2, and the margin is 3 runs both times. Since the two innings differ in runs and wickets, a record that follows batting order instead of side fails in one of the two passes. I use only results that the dial is already used to bring about, because each list is also played by the computer.

The second is a chase that is bowled out before its overs are used up. With two overs a side, a six and eleven dot balls make 6 runs in 12 balls, and ten catches end the reply on 0 after 10 balls. The record should say 10 balls and not 12, and the margin is 6 runs. Every other losing chase in these quick matches uses its full over, so the difference between balls bowled and balls allowed would otherwise not show.

The third plays one record twice, as a replay from the result screen does. The first match leaves 10 for 0 against 2 for 1, both in 6 balls. The second leaves 0 for 0 in 6 balls against 2 for 1 in 3 balls. If the innings were added up instead of replaced, side A would show 10 runs in 12 balls after the second match. I also check that the winner changes to Australia, but I leave the rest of the result alone, since how a replay prepares the record is a separate question.

I keep the new checks to quick matches that end on `GameOver`. The innings are kept in memory for the result screen, and whether they are also meant to be filled in on the way to `WinningScene` still has to be checked before a test demands it. The existing expectations all stay as they are, and the fixture's comment now mentions the innings among the things a match leaves behind.

@@ -17,13 +17,49 @@
 using R = BallResult;
 
 // Plays matches ball by ball and checks what they leave: the labels and panels, the target, the
-// winner and margin in the Match, the lifetime tallies in the preferences, and the screen that
+// winner, margin and innings in the Match, the lifetime tallies in the preferences, and the screen that
 // follows. A test builds a Match and hands it to startMatch or playMatch, and the fixture then
 // brings about each listed result, whichever side is batting. The last ball replaces GamePlay with
 // GameOver or WinningScene, so later checks read the Match through the result screen, or go to the
 // preferences and the files on disk.
 class InningsFlowTest : public BattingFixture {
 protected:
+    // What an innings of exactly these balls comes to. For the tests that play a table of matches;
+    // a test of a single match gives its numbers outright.
+    static Match::Innings inningsOf(const std::vector<R>& balls) {
+        Match::Innings innings;
+        innings.balls = int(balls.size());
+        for (R ball : balls) {
+            switch (ball) {
+                case R::Six: innings.runs += 6; break;
+                case R::Four: innings.runs += 4; break;
+                case R::Three: innings.runs += 3; break;
+                case R::Two: innings.runs += 2; break;
+                case R::PushedSingle: innings.runs += 1; break;
+                case R::DotBall: break;
+                case R::BowledEarly:
+                case R::BowledMissed:
+                case R::Caught: innings.wickets += 1; break;
+                // A result without a value here must not pass for a dot ball.
+                default: ADD_FAILURE() << "no value given for " << resultName(ball); break;
+            }
+        }
+        return innings;
+    }
+
+    // The innings kept in a finished match: side A's, which is always the player's, then side B's,
+    // whichever of them batted first.
+    static void expectInnings(const Match& match, Match::Innings a, Match::Innings b) {
+        const Match::Innings recordedA = match.getInningsA();
+        const Match::Innings recordedB = match.getInningsB();
+        EXPECT_EQ(recordedA.runs, a.runs) << "side A";
+        EXPECT_EQ(recordedA.wickets, a.wickets) << "side A";
+        EXPECT_EQ(recordedA.balls, a.balls) << "side A";
+        EXPECT_EQ(recordedB.runs, b.runs) << "side B";
+        EXPECT_EQ(recordedB.wickets, b.wickets) << "side B";
+        EXPECT_EQ(recordedB.balls, b.balls) << "side B";
+    }
+
     // Both innings of a match, ball by ball; the last ball of the match is not followed by
     // pressing on (there is nothing left to press).
     void playMatch(const std::shared_ptr<Match>& match, const std::vector<R>& first, const std::vector<R>& second) {
@@ -123,6 +159,8 @@
         EXPECT_FALSE(match->getTeamB()->getCurrentMatchStatus());
         // A chasing side wins by the wickets it has left, and none fell here.
         EXPECT_EQ(match->getWinBy(), 10);
+        // The player bowls first here, so side A's innings is the chase, the winning ball included.
+        expectInnings(*match, inningsOf(c.chase), inningsOf(c.first));
         // Only the result screen's own advert: none for an over that was never completed.
         EXPECT_EQ(callCount("showInterstitialAD"), adverts + 1);
     }
@@ -170,6 +208,7 @@
     const std::shared_ptr<Match>& match = result->getMatch();
     EXPECT_EQ(match->getWinnerTeam(), "NO Winner");
     EXPECT_TRUE(match->getIsTie());
+    expectInnings(*match, {0, 0, 6}, {0, 0, 6});
     EXPECT_FALSE(match->getTeamA()->getCurrentMatchStatus());
     EXPECT_FALSE(match->getTeamB()->getCurrentMatchStatus());
     EXPECT_EQ(game.currentMusic(), "sounds/Gamebgmusic.mp3") << "a quick match ends to the menu music";
@@ -226,12 +265,65 @@
         EXPECT_EQ(result->getMatch()->getWinnerTeam(), c.winner);
         EXPECT_EQ(result->getMatch()->getWinBy(), c.margin);
         EXPECT_FALSE(result->getMatch()->getIsTie());
+        // The numbers are checked before the texts, so that a failure tells a wrong record from a
+        // wrong line on the screen.
+        const std::vector<R>& mine = c.playerBatsFirst ? c.first : c.second;
+        const std::vector<R>& theirs = c.playerBatsFirst ? c.second : c.first;
+        expectInnings(*result->getMatch(), inningsOf(mine), inningsOf(theirs));
         std::vector<std::string> shown;
         for (const auto& line : result->getSummaryLines()) shown.push_back(line->getString());
         // The whole list is compared, so an extra line or a changed order fails as well as a wrong
         // text.
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+TEST_F(InningsFlowTest, TheRecordKeepsEachSidesInningsWhicheverBatsFirst) {
+    // 1 + 4 + 0 + 2 + 0 + 1 = 8 for one wicket, and 2 + 0 + 1 + 0 + 0 + 2 = 5 for two. The innings
+    // differ in runs and in wickets, so a record with the sides swapped is noticed.
+    const std::vector<R> first = {R::PushedSingle, R::Four, R::Caught, R::Two, R::DotBall, R::PushedSingle};
+    const std::vector<R> second = {R::Two, R::BowledEarly, R::PushedSingle, R::Caught, R::DotBall, R::Two};
+    for (bool playerBatsFirst : {true, false}) {
+        SCOPED_TRACE(playerBatsFirst ? "batting first" : "bowling first");
+        playMatch(quickMatch(playerBatsFirst), first, second);
+        GameOver* result = game.layer<GameOver>();
+        ASSERT_TRUE(result);
+        if (playerBatsFirst)
+            expectInnings(*result->getMatch(), {8, 1, 6}, {5, 2, 6});
+        else
+            expectInnings(*result->getMatch(), {5, 2, 6}, {8, 1, 6});
+        EXPECT_EQ(result->getMatch()->getWinBy(), 3);
+    }
+}
+
+TEST_F(InningsFlowTest, AChaseBowledOutIsRecordedWithTheBallsItLasted) {
+    // Two overs a side: the first innings uses all twelve balls, the reply loses its tenth wicket
+    // on the tenth.
+    std::vector<R> first = {R::Six};
+    for (R r : times(11, R::DotBall)) first.push_back(r);
+    playMatch(quickMatch(true, 2), first, times(10, R::Caught));
+    GameOver* result = game.layer<GameOver>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getMatch()->getWinnerTeam(), "India");
+    EXPECT_EQ(result->getMatch()->getWinBy(), 6);
+    expectInnings(*result->getMatch(), {6, 0, 12}, {0, 10, 10});
+}
+
+TEST_F(InningsFlowTest, PlayingTheSameRecordAgainReplacesItsInnings) {
+    const std::shared_ptr<Match> match = quickMatch(true);
+    playMatch(match, {R::Six, R::Four, R::DotBall, R::DotBall, R::DotBall, R::DotBall},
+              {R::Two, R::Caught, R::DotBall, R::DotBall, R::DotBall, R::DotBall});
+    GameOver* result = game.layer<GameOver>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getMatch()->getWinnerTeam(), "India");
+    expectInnings(*result->getMatch(), {10, 0, 6}, {2, 1, 6});
+
+    // Nothing of the first match may be left in the numbers: neither its ten runs nor its balls.
+    playMatch(match, times(6, R::DotBall), {R::DotBall, R::Caught, R::Two});
+    result = game.layer<GameOver>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getMatch()->getWinnerTeam(), "Australia");
+    expectInnings(*result->getMatch(), {0, 0, 6}, {2, 1, 3});
 }
 
 TEST_F(InningsFlowTest, CareerStatisticsCountThePlayersOwnPlay) {
@@ -243,7 +335,10 @@
     // The computer's six and four are no part of the player's tallies.
     playMatch(quickMatch(true), {R::Six, R::Four, R::Four, R::Caught, R::Two, R::DotBall},
               {R::Six, R::Four, R::BowledEarly, R::Caught, R::DotBall, R::DotBall});
-    ASSERT_TRUE(game.layer<GameOver>());
+    GameOver* result = game.layer<GameOver>();
+    ASSERT_TRUE(result);
+    // The match itself keeps the computer's runs as well.
+    expectInnings(*result->getMatch(), {16, 1, 6}, {10, 2, 6});
     // The player's 6 + 4 + 4 + 0 + 2 + 0 makes 16 runs, with one six and two fours. The bowling
     // tally grows by the two wickets of the other innings, one bowled and one caught.
     EXPECT_EQ(prefs().getInt(PreferenceKeys::kTotalRuns), 116);
@@ -288,7 +383,10 @@
     // is room for one.
     playMatch(quickMatch(true), {R::Six, R::Four, R::Six, R::Four, R::DotBall, R::DotBall},
               {R::Caught, R::Caught, R::DotBall, R::DotBall, R::DotBall, R::DotBall});
-    ASSERT_TRUE(game.layer<GameOver>());
+    GameOver* result = game.layer<GameOver>();
+    ASSERT_TRUE(result);
+    // Only the lifetime totals are cut off; the match keeps all 20 runs and both wickets.
+    expectInnings(*result->getMatch(), {20, 0, 6}, {0, 2, 6});
     for (const char* key : totals) EXPECT_EQ(prefs().getInt(key), largest) << key;
     std::vector<NativeCall> submitted;
     for (const NativeCall& call : services().recordedCalls())
